Some checks in the parameter runner tests live inside scripted dialogs, so a test can pass although its dialog never opened. Others are weaker than they read: the Cancel row for the RUNEL station neither chooses nor presses anything, and the no-Ethernet check passes on an empty box.

Make a test fail when a scripted parameter dialog is never shown or the parameter lock stays held. Also cover refusal for QorParamSet and QorParamSet02, Cancel after an edit, the remaining languages, the first and last RUNEL entries, and a good store after a failed one. The library's behaviour must not change.

The tests drive the runner by queueing acts in `ui_.acts`, and each shown parameter dialog takes the next one. That suits a modal interface, but some expectations then live inside a lambda. If the dialog never opens, the lambda never runs and its expectations are silently absent. The test still passes unless something outside the act notices.

`OnlyEnglishRecordsGetTheDialogFont` shows this most clearly. It sets `has_font` to false, queues an act that overwrites it, and afterwards compares it with whether the language is English. For Japanese, suppose the run returned `kCommSetupCancel` without showing a dialog. `has_font` would still be false, the comparison would be false against false, and the check would pass. Only the English row needs the act to have run.

The general remedy belongs in the fixture, because leftover acts are a property of any scripted test. I add a `TearDown` that expects `ui_.acts` to be empty. After a fatal failure the rest of a script is legitimately unused, so I skip that expectation when `HasFatalFailure()` is true and avoid a second, misleading message. The alternative is a counter in each test, but that is easy to forget in the next one written.

The same `TearDown` is the right place to check that the parameter lock is free. `ParamLock::take()` returns nullopt when any run holds the lock, this process included, so one call after each test covers every way its runs can end. It has to come before `SettingsTest::TearDown()`, because the base class probably dismantles the private environment that the lock name lives in. The lock taken for the check is a temporary and is released at once.

In the font test I replace the bool with an optional face name. An empty optional means that the dialog did not open, an empty string means that it opened without a font, and anything else is the face. For the Japanese case above, the new lines stop at `ASSERT_TRUE(face)` instead of passing. For English the face must equal `plcresources::kDialogFontFace`, which is stronger than merely having some font. I leave the point size alone, because it depends on a dialog base unit that a display may supply. I also add the other seven named languages, since the rule is that only English gets a font and three samples pin that down weakly.

Refusal needs a case that covers both `QorParamSet` and `QorParamSet02`. Holding the lock in the test itself is simpler than starting a child process, and `ParamLock` promises that a holder in the same process counts. For each export I expect `kCommSetupBusy` and exactly one warning with the text for -11011. After both, no dialog has been shown and the settings file has the same bytes. Once the lock is given back, a run gets its dialog and ends with Cancel.

Cancel deserves a case in which something has really been edited. I use four rows: each export, with and without a change of kind on the way. The switching rows type "9", move to RS-232C, type "7" there and press Cancel. The file must be byte for byte what it was. I copy the record after `SetUp` and restore it before each row, because a cancelled run may still normalise fields of the caller's record, and one row should not influence the next. I make no claim about the station or the status after Cancel, since that contract is not clear enough to pin here.

Comparing the shown kinds in that test matters too. A row without switching must show only kind 0, and a row with switching must show 0 and then 6. Without that comparison, a failed switch would look like an ordinary Cancel.

The store tests have smaller gaps. Write flag 0 is tried only through the full export, so I run it through both and reopen the record before each run. The edit goes to COM2, so at the end COM1's time-out must still be "5", which would catch a store that wrote to the wrong section. In the test that switches away and back, the typed "9" is dropped on screen, and I also check that the file keeps "5" and that the program's port code stays "101".

`AFailedStoreIsTheResultAndChangesNothing` checks the result and the warning, but nothing about the folder standing in for the settings file. I add a check that it is still a folder. Then I remove it, write the file again and repeat the edit. That run must return `kCommSetupOk`, store "7" and add no warning, which shows that the failure does not outlive its run.

`CreateQorParamSetDlgNeverListsEthernet` loops over the box entries and rejects two kinds, and an empty box satisfies that trivially. I offer kind 6 as well and let the acts choose RS-232C and then go back. `choose` reports a failure when a kind is missing, so both boxes have to hold real entries. The dialog count therefore becomes 3 instead of 1, and the kinds must be 0, 6 and 0. Next to it I add the Cancel counterpart for a null record: the dialog shows "5", the user types "8" and cancels, and the file is unchanged.

The RUNEL Cancel row starts with slot 4 and axis 0. At present its callback returns before choosing anything, so a library that wrote the selection back on Cancel could still yield slot 4. With the new lines the callback chooses entries 12 and 5 and then calls `press_cancel()`. The expected values remain 4 and 1, but now they prove that the choice was discarded. A second Cancel row starts with axis 3 and expects 3, which separates raising an axis of 0 from rewriting any axis.

I also add the ends of both RUNEL lists. The slot list runs from 0 and the axis list from 1, so choosing the first entries gives 0 and 1. Choosing entries `kRunelSlots - 1` and `kRunelAxes - 1` gives 26 and 8. An off-by-one error in either conversion would show there. `on_runel` is a single callback rather than a queue, so the `TearDown` check does not cover it, and I count its calls in each row instead.

Everything here stays inside the tests and uses calls the library already declares. I considered named helpers for the kind lists, but the existing positional lists are documented at `param_set`, and rewriting them would add noise without strengthening a check.

@@ -56,6 +56,16 @@
     make_usable(2);
     write_settings(kFullCom1);
     ASSERT_EQ(QorFileOpen(&record_, "RUN"), 0);
+  }
+
+  // A check inside an act counts only if its dialog was shown, so a finished test leaves no act
+  // behind. However its runs ended, the parameter lock is free again.
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(ui_.acts.empty()) << ui_.acts.size() << " scripted dialogs were never shown";
+    }
+    EXPECT_TRUE(ParamLock::take().has_value()) << "a run kept the parameter lock";
+    SettingsTest::TearDown();
   }
 
   // A nonzero entry at index k offers kind k: {1,0,0,0,0,0,1} offers kinds 0 and 6. full picks
@@ -109,6 +119,27 @@
   EXPECT_EQ(ui_.warnings.size(), 1u);
 }
 
+// Holding the lock here stands for the other run. Both exports are refused with the same warning
+// and no dialog, and a run goes ahead once the lock is given back.
+TEST_F(RunnerTest, BothExportsAreRefusedWhileTheLockIsHeld) {
+  auto lock = ParamLock::take();
+  ASSERT_TRUE(lock.has_value());
+  const std::string before = settings_bytes();
+  for (const bool full : {true, false}) {
+    SCOPED_TRACE(full ? "QorParamSet" : "QorParamSet02");
+    ui_.warnings.clear();
+    EXPECT_EQ(param_set({1}, 1, full), kCommSetupBusy);
+    ASSERT_EQ(ui_.warnings.size(), 1u);
+    EXPECT_EQ(ui_.warnings[0], "RUN|" + message_of(-11011));
+  }
+  EXPECT_TRUE(ui_.shown_dialogs.empty());
+  EXPECT_EQ(settings_bytes(), before);
+
+  lock.reset();
+  EXPECT_EQ(param_set({1}, 1, false), kCommSetupCancel);
+  EXPECT_EQ(ui_.shown_dialogs.size(), 1u);
+}
+
 // Neither row can get a dialog: the first has no display, the second offers only kind 10 for tool
 // 1. Each returns kCommSetupBusy with one notice and writes nothing.
 TEST_F(RunnerTest, NoDialogForTheKindGives3AndWritesNothing) {
@@ -187,6 +218,8 @@
   EXPECT_EQ(ui_.shown_kinds, (std::vector<int>{0, 6, 0}));
   EXPECT_EQ(status_, 0);
   EXPECT_EQ(station_, 5) << "no reset without a change of kind";
+  EXPECT_EQ(value("COM1", "TIMEOUT"), "5") << "the dropped 9 is not stored either";
+  EXPECT_EQ(value("SOFTNAME", "RUN"), "101");
 }
 
 // The first dialog has no place to open at. The second opens at 10,20, where the test's window for
@@ -207,13 +240,22 @@
 }
 
 TEST_F(RunnerTest, OnlyEnglishRecordsGetTheDialogFont) {
-  for (const std::int16_t language : {plclink::kLanguageJapanese, plclink::kLanguageEnglish,
-                                      plclink::kLanguageGerman}) {
+  for (const std::int16_t language :
+       {plclink::kLanguageJapanese, plclink::kLanguageEnglish, plclink::kLanguageChineseSimplified,
+        plclink::kLanguageChineseTraditional, plclink::kLanguageKorean, plclink::kLanguageSpanish,
+        plclink::kLanguageItalian, plclink::kLanguageGerman, plclink::kLanguageFrench,
+        plclink::kLanguageThai}) {
     record_.language = language;
-    bool has_font = false;
-    ui_.acts.push_back([&](ParamDialog&) { has_font = dialog_font().font().has_value(); });
+    // Empty optional: the dialog never opened. Empty string: it opened without a font.
+    std::optional<std::string> face;
+    ui_.acts.push_back([&](ParamDialog&) {
+      const auto& font = dialog_font().font();
+      face = font ? font->face : std::string();
+    });
     EXPECT_EQ(param_set({1}), kCommSetupCancel);
-    EXPECT_EQ(has_font, language == plclink::kLanguageEnglish) << "language " << language;
+    ASSERT_TRUE(face.has_value()) << "no dialog for language " << language;
+    EXPECT_EQ(*face, language == plclink::kLanguageEnglish ? plcresources::kDialogFontFace : "")
+        << "language " << language;
     EXPECT_FALSE(dialog_font().font()) << "released when the run ends";
   }
 }
@@ -232,6 +274,42 @@
   EXPECT_EQ(+record_.link_mode, 1);
 }
 
+// Cancel leaves the file byte for byte the same through both exports, also when an earlier dialog
+// of the run was edited and left for another kind. Each row starts from the record as opened.
+TEST_F(RunnerTest, CancelStoresNothingOfWhatWasEdited) {
+  struct Row {
+    bool full;
+    bool switch_kind;
+    std::vector<int> shown;
+  };
+  const Row rows[] = {
+      {true, false, {0}},
+      {true, true, {0, 6}},
+      {false, false, {0}},
+      {false, true, {0, 6}},
+  };
+  const plclink::OpenRecord opened = record_;
+  const std::string before = settings_bytes();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.full ? "QorParamSet" : "QorParamSet02");
+    record_ = opened;
+    ui_.shown_kinds.clear();
+    if (r.switch_kind) {
+      ui_.acts.push_back([](ParamDialog& d) {
+        serial(d).type_timeout("9");
+        choose(d, kKindRs232c);
+      });
+    }
+    ui_.acts.push_back([](ParamDialog& d) {
+      serial(d).type_timeout("7");
+      d.press_cancel();
+    });
+    EXPECT_EQ(param_set({1, 0, 0, 0, 0, 0, 1}, 1, r.full), kCommSetupCancel);
+    EXPECT_EQ(ui_.shown_kinds, r.shown);
+    EXPECT_EQ(settings_bytes(), before);
+  }
+}
+
 // The record is reopened before each run. Write flag 0 stores nothing. QorParamSet02 stores the
 // COM2 timeout but keeps [SOFTNAME] RUN at 101. QorParamSet also raises it to 102.
 TEST_F(RunnerTest, WhatIsWrittenDependsOnTheWriteFlagAndTheExport) {
@@ -241,9 +319,12 @@
     serial(d).type_timeout("7");
     d.press_ok();
   };
-  ui_.acts.push_back(edit);
-  EXPECT_EQ(param_set({1}, 0), kCommSetupOk);
-  EXPECT_EQ(settings_bytes(), before) << "nothing without the write flag";
+  for (const bool full : {true, false}) {
+    ASSERT_EQ(QorFileOpen(&record_, "RUN"), 0);
+    ui_.acts.push_back(edit);
+    EXPECT_EQ(param_set({1}, 0, full), kCommSetupOk);
+    EXPECT_EQ(settings_bytes(), before) << "nothing without the write flag";
+  }
 
   ASSERT_EQ(QorFileOpen(&record_, "RUN"), 0);
   ui_.acts.push_back(edit);
@@ -255,6 +336,7 @@
   ui_.acts.push_back(edit);
   EXPECT_EQ(param_set({1}, 1, true), kCommSetupOk);
   EXPECT_EQ(value("SOFTNAME", "RUN"), "102");
+  EXPECT_EQ(value("COM1", "TIMEOUT"), "5") << "the edits were COM2's";
 }
 
 TEST_F(RunnerTest, AFailedStoreIsTheResultAndChangesNothing) {
@@ -269,6 +351,19 @@
   EXPECT_EQ(+record_.result, plclink::kErrSettingsFile);
   ASSERT_EQ(ui_.warnings.size(), 1u);
   EXPECT_EQ(ui_.warnings[0], "RUN|" + message_of(plclink::kErrSettingsFile));
+  EXPECT_TRUE(std::filesystem::is_directory(settings_file())) << "the folder is left alone";
+
+  // The failure ends with its run: with the file back, the same edit is stored.
+  std::filesystem::remove(settings_file());
+  write_settings(kFullCom1);
+  ASSERT_EQ(QorFileOpen(&record_, "RUN"), 0);
+  ui_.acts.push_back([](ParamDialog& d) {
+    serial(d).type_timeout("7");
+    d.press_ok();
+  });
+  EXPECT_EQ(param_set({1}), kCommSetupOk);
+  EXPECT_EQ(value("COM1", "TIMEOUT"), "7");
+  EXPECT_EQ(ui_.warnings.size(), 1u) << "no second warning";
 }
 
 // With a null record, the program's saved COM1 settings are edited and stored directly.
@@ -282,47 +377,82 @@
   EXPECT_EQ(value("COM1", "TIMEOUT"), "8");
 }
 
-// Even with several kinds offered, the box of this export must hold no Ethernet entry.
+TEST_F(RunnerTest, WithoutARecordCancelKeepsTheSavedSettings) {
+  const std::string before = settings_bytes();
+  ui_.acts.push_back([](ParamDialog& d) {
+    EXPECT_EQ(serial(d).timeout_text(), "5");
+    serial(d).type_timeout("8");
+    d.press_cancel();
+  });
+  const std::int16_t kinds[1] = {1};
+  EXPECT_EQ(CreateQorParamSetDlg(0, "Line", "RUN", nullptr, 0, nullptr, 1, 0, kinds, 1),
+            kCommSetupCancel);
+  EXPECT_EQ(settings_bytes(), before);
+}
+
+// Even with several kinds offered, the box of this export must hold no Ethernet entry. Choosing
+// RS-232C and then going back shows that neither box is simply empty.
 TEST_F(RunnerTest, CreateQorParamSetDlgNeverListsEthernet) {
-  ui_.acts.push_back([](ParamDialog& d) {
+  auto expect_no_ethernet = [](const ParamDialog& d) {
     for (const auto& e : d.box_fill().entries) {
       EXPECT_NE(e.kind, kKindEthernet);
       EXPECT_NE(e.kind, kKindEthernetLocal);
     }
-  });
-  const std::int16_t kinds[8] = {1, 0, 0, 0, 1, 0, 0, 1};
+  };
+  ui_.acts.push_back([&](ParamDialog& d) {
+    expect_no_ethernet(d);
+    choose(d, kKindRs232c);
+  });
+  ui_.acts.push_back([&](ParamDialog& d) {
+    expect_no_ethernet(d);
+    choose(d, kKindVolka);
+  });
+  const std::int16_t kinds[8] = {1, 0, 0, 0, 1, 0, 1, 1};
   EXPECT_EQ(CreateQorParamSetDlg(0, "Line", "RUN", nullptr, 0, &record_, 1, 0, kinds, 8), kCommSetupCancel);
-  EXPECT_EQ(ui_.shown_dialogs.size(), 1u);
-}
-
-// OK returns 1. Choosing slot 12 and axis 5 gives back 12 and 6. Cancel returns 0, leaves the slot
-// and raises an axis of 0 to 1. A null slot disables the slot list and only the axis is written.
+  EXPECT_EQ(ui_.shown_dialogs.size(), 3u);
+  EXPECT_EQ(ui_.shown_kinds, (std::vector<int>{0, 6, 0}));
+}
+
+// OK returns 1. The slot list starts at 0 and the axis list at 1, so entries 12 and 5 give back 12
+// and 6. Cancel returns 0, drops what was chosen and raises an axis of 0 to 1. A null slot disables
+// the slot list and only the axis is written.
 TEST_F(RunnerTest, RunelStation) {
   struct Row {
     bool with_slot;
     std::int16_t axis_in;
+    int slot_entry;
+    int axis_entry;
     bool ok;
     int result;
     std::int16_t slot_out;
     std::int16_t axis_out;
   };
   const Row rows[] = {
-      {true, 3, true, 1, 12, 6},
-      {true, 0, false, 0, 4, 1},    // Cancel: nothing written but the axis raised to 1
-      {false, 2, true, 1, 4, 6},    // no slot asked: only the axis
+      {true, 3, 12, 5, true, 1, 12, 6},
+      {true, 3, 0, 0, true, 1, 0, 1},     // the first entries
+      {true, 3, kRunelSlots - 1, kRunelAxes - 1, true, 1, 26, 8},  // the last entries
+      {true, 0, 12, 5, false, 0, 4, 1},   // Cancel: nothing written but the axis raised to 1
+      {true, 3, 12, 5, false, 0, 4, 3},   // Cancel with a valid axis: nothing written
+      {false, 2, 12, 5, true, 1, 4, 6},   // no slot asked: only the axis
   };
   for (const Row& r : rows) {
     // The slot starts at 4 in every row, so an untouched slot reads 4.
     std::int16_t slot = 4;
     std::int16_t axis = r.axis_in;
+    int shown = 0;
     ui_.on_runel = [&](RunelStationDialog& d) {
+      ++shown;
       EXPECT_EQ(d.enabled(kIdSlotList), r.with_slot);
-      if (!r.ok) return;
-      d.choose_slot(12);
-      d.choose_axis(5);
-      d.press_ok();
+      d.choose_slot(r.slot_entry);
+      d.choose_axis(r.axis_entry);
+      if (r.ok) {
+        d.press_ok();
+      } else {
+        d.press_cancel();
+      }
     };
     EXPECT_EQ(QorRUNELSet(&record_, 0, r.with_slot ? &slot : nullptr, &axis), r.result);
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(slot, r.slot_out);
     EXPECT_EQ(axis, r.axis_out);
   }
